The test that moves the rest position during a shake accepts a camera that stays behind and only jumps to the new place at the end. It should require the camera to keep up with the moving target on every frame, because the rig moves the target constantly during play.

The loop in the moving-target test writes `shake->restPosition` and calls `frame()` 30 times, but it looks at the camera only after the loop. There it requires just that the distance from `target` is greater than `0.0f`. That is meant to show that the shake is still running, yet a camera that ignores `restPosition` satisfies it even better. The later `EXPECT_EQ` against `target` checks only the settled position, so a camera that catches up when the shake ends passes both.

An upper limit closes this gap. The strength test already has the right one, `c.magnitude * 0.15f * 1.7321f`, so I move that formula and its explanation into the fixture as `longestOffset` and use it in both tests. The value for the strength test does not change. In the moving-target test the limit applies inside the loop, with the frame number in the message, since a check made once at the end would miss a camera that lags and then recovers.

Suppose a camera stands still at the starting place while the target advances 0.5 per frame. After 30 frames it is 15 units away: the present check sees 15 > 0 and passes. With the limit, magnitude 6 allows about 1.56, so the check fails at the fourth frame, where the distance is 2.0. A camera that shows the target plus its offset stays inside the limit, as the strength test already demands of a shake.

The limit alone still lets a lag of one frame through, because 0.5 plus a small offset can fit under 1.56. After the loop I therefore also compare the distance vector with `currentOffset()`, as `CameraShake` documents the camera's place as `restPosition` plus the current shake. The tolerance is `1e-4f`, since adding a small offset to a larger coordinate and subtracting the target again rounds slightly. A lag of 0.5 is far beyond it. The existing greater-than-zero check stays, because it still shows that the shake is moving the camera at that point.

@@ -36,6 +36,10 @@
         shake = camera->addComponent<CameraShake>();
     }
     void frame() { engine.frame(1.0f / 60.0f); }
+    // The limit is 0.15 of the magnitude on each axis, and 1.7321 is the square root of 3, for all
+    // three axes at their peak together. Magnitude 4 gives 0.6 per axis and at most about 1.04 in
+    // length.
+    static float longestOffset(float magnitude) { return magnitude * 0.15f * 1.7321f; }
 };
 
 class ShakeFades : public CameraShakeTest, public ::testing::WithParamInterface<ShakeCase> {};
@@ -59,10 +63,7 @@
     }
     EXPECT_TRUE(shake->shaking());
     EXPECT_GT(largest, 0.01f * c.magnitude);
-    // The limit is 0.15 of the magnitude on each axis, and 1.7321 is the square root of 3, for all
-    // three axes at their peak together. Magnitude 4 gives 0.6 per axis and at most about 1.04 in
-    // length.
-    EXPECT_LE(largest, c.magnitude * 0.15f * 1.7321f);
+    EXPECT_LE(largest, longestOffset(c.magnitude));
     // Smooth noise: no frame jumps across the whole range.
     EXPECT_LT(largestStep, largest);
     for (int i = 0; i < 4; ++i) frame();
@@ -88,8 +89,14 @@
         target.z += 0.5f;  // the rig writes this every step
         shake->restPosition = target;
         frame();
+        // The limit for magnitude 6 is about 1.56. A camera standing still at the old place would
+        // be 2 units behind after four frames.
+        EXPECT_LE(glm::length(camera->transform().position() - target), longestOffset(6.0f)) << "frame " << i;
     }
-    EXPECT_GT(glm::length(camera->transform().position() - target), 0.0f);
+    const glm::vec3 apart = camera->transform().position() - target;
+    EXPECT_GT(glm::length(apart), 0.0f);
+    // The shake alone parts the camera from its target. One frame of lag would add 0.5.
+    EXPECT_LT(glm::length(apart - shake->currentOffset()), 1e-4f);
     for (int i = 0; i < 50; ++i) frame();
     EXPECT_EQ(camera->transform().position(), target);
 }
